The rename and move tests for local changes concentrate on special outcomes: a name clash, a refusal, excluded folders, a missing queue. No case covers the everyday success: a synced file or folder renamed to a free name, or moved between two folders that already exist on the service. A regression there could pass unnoticed. Please cover these four cases, including that a folder keeps its content and that nothing is uploaded again. The clash and refusal cases should also confirm the item's parent, and the failed move should confirm that the service is unchanged.

The rename section opens with a clash: the service already has a "b.txt", and the local rename ends up as "b (2).txt". The move section opens with moves across excluded folders, which become deletions and additions. Both are departures from an ordinary result, and that ordinary result has no test of its own. I want the plain rename and the plain move pinned first, so that the special cases have something to depart from.

The gap matters because an action's return value says little. A true answer means that the change is dealt with, and the refused rename of "mine.txt" also answers true although the name is turned back. A plain rename that was wrongly turned back would therefore still return true. Only a look at the row, the disk and the service can tell the two outcomes apart.

The clash case already looks at all three sides, but it does so with separate lines, and it never checks the parent. It reads the row, compares the name, checks that "b (2).txt" exists on the disk and compares the listing of docs. If the action stored the right name together with a wrong parentId, each of those lines would still pass. The refused rename has the same blind spot, because it compares only the row's name.

I put this comparison into one fixture method, ExpectInPlace, which takes the id, the kind, the parent and the name. It reads the row, compares name and parentId, checks the path below paths.at(parent), and asks the service through Listed. The alternative is to copy these lines into every new case. That would give six copies of the same comparison, and a side could easily be forgotten in one of them.

The method asserts that the row exists before it reads its fields, because a missing row would otherwise be dereferenced. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, since the lines after each call do not use that row. SCOPED_TRACE adds the name to each failure, and each check after the row lookup says which side disagrees.

Take the clash as an example. Under the present lines, a row with the name "b (2).txt" and the parent 0 passes, provided that the disk and the listing are right. Under the new lines the same row fails, because parentId is compared with docs. The exact listing of "b (2).txt" and "b.txt" stays beside the call, as does the check that the local "b.txt" is gone. Listed alone would not notice an extra entry.

The refused rename gets the same treatment. The call replaces the name check and the existence check for "mine.txt", and both comparisons live on inside the method. The check that "yours.txt" is gone, the exact listing and the retry count of 0 remain as they are. The message about turning the rename back becomes a comment, because the shared method cannot know why a caller expects an item in a place.

For the plain rename of a file I take "draft.txt" and rename it to "final.txt" on the disk before the action runs, since the action follows a change that has already happened. The expected listing of docs is exactly "final.txt", and the old path must stay absent. I also expect a retry count of 0 and no stored transfer, because a new name does not change the content and gives no reason to upload it.

A folder needs its own case, because its content hangs on its id. I rename "Drafts", which holds "inside.txt", to "Final". The listing is then requested under the folder's old id and must still give "inside.txt", and the child's row must still name that id as its parent. An implementation that created "Final" anew and deleted "Drafts" could give the right listing of docs, but it would fail here.

For moves, the server call is made by a background queue, so the service's listing right after the action proves little. I call MoveQueueMan()->StartMoving() first, which returns once the queue has applied what it holds. This is more direct than polling with a time limit, and a failure then points at the move and not at a wait that was too short. After that call the row, the disk and the service can be compared together.

The file case moves "f.txt" from the folder "from" to the folder "to", both of which exist on the service. The listing of "from" must become empty and no transfer may be stored. The second check matters because a deletion followed by an addition would also lead to the right names in the end, but it would upload the content again. The row is read under the file's old id, which a newly added item would probably not have.

The folder case moves "Plans" with "inside.txt" into "Archive". Before the action, docs holds "Archive" and "Plans"; afterwards it must hold "Archive" alone, with "Plans" below it. The content is again read under the moved folder's own id, and the child's parentId must still be that id. Only the folder itself changes its parent, so a child whose parent was rewritten to "Archive" would be wrong.

The failed move is the counterpart. At present it checks a false answer, a retry count of 1 and the row's parent. If "stay.txt" had somehow reached "sub" on the service, those three checks would still pass. I add the listing of docs, which must be "stay.txt" and "sub", and the listing of "sub", which must be empty. I do not use ExpectInPlace there, because nothing in these lines moves the file on the disk, so a disk check would prove nothing.

I leave some things out of the expectations on purpose. I do not assert the history lines of a rename or a move, nor how many requests the queue sends, because I would have to check both against the implementation first. I also keep the new names plain, so that a failure speaks of the rename or the move itself. What remains is the result a user relies on: the same item, under the new name or in the new folder, on all three sides.

@@ -41,6 +41,18 @@
     return actions->OnAddLocalSTask(folder, item, false, false, isNew);
   }
   std::string DocsPath() const { return paths.at(docs); }
+
+  // The three sides of a settled rename or move: the row under this id, the disk and the service
+  // all have the item under `name` in the folder `parent`.
+  void ExpectInPlace(std::int64_t id, bool isFile, std::int64_t parent, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto row = Read(id, isFile);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, name) << "the row's name";
+    EXPECT_EQ(row->parentId, parent) << "the row's parent";
+    EXPECT_TRUE(fs::exists(paths.at(parent) + "/" + name)) << "on the disk";
+    EXPECT_TRUE(Listed(parent, name)) << "on the service";
+  }
 
   std::int64_t docs = 0;
 };
@@ -244,6 +256,34 @@
 
 // ---- Rename ----
 
+// The ordinary outcome, from which the later cases depart: the name is free
+// and the server takes it as it is.
+TEST_F(LocalChangeActionsTest, AFileRenamedToAFreeNameHasItOnEverySide) {
+  auto file = ServerFile(docs, "draft.txt");
+  fs::rename(DocsPath() + "/draft.txt", DocsPath() + "/final.txt");
+  ASSERT_TRUE(actions->OnRenameLocalSTask(*file, "final.txt"));
+  ExpectInPlace(file->id, true, docs, "final.txt");
+  EXPECT_FALSE(fs::exists(DocsPath() + "/draft.txt"));
+  EXPECT_THAT(Listing(docs), ElementsAre("final.txt"));
+  EXPECT_EQ(file->retry, 0);
+  EXPECT_EQ(StoredTransfers(), 0) << "the content is not sent again";
+}
+
+TEST_F(LocalChangeActionsTest, ARenamedFolderKeepsItsIdAndItsContent) {
+  const std::int64_t sub = ServerFolder(docs, "Drafts");
+  auto inside = ServerFile(sub, "inside.txt");
+  fs::rename(DocsPath() + "/Drafts", DocsPath() + "/Final");
+  ASSERT_TRUE(actions->OnRenameLocalSTask(*Read(sub), "Final"));
+  ExpectInPlace(sub, false, docs, "Final");
+  EXPECT_THAT(Listing(docs), ElementsAre("Final"));
+  // Asked for under the old id: a folder created anew under the new name would not answer to it.
+  EXPECT_THAT(Listing(sub), ElementsAre("inside.txt"));
+  const auto child = Read(inside->id, true);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parentId, sub);
+  EXPECT_EQ(StoredTransfers(), 0);
+}
+
 // The server knows a "b.txt" that has not come here yet, so only the
 // server sees the clash.
 TEST_F(LocalChangeActionsTest, ANameTheServerAdjustedRenamesTheLocalItemOnceMore) {
@@ -255,10 +295,7 @@
   // The server answers with "b (2).txt" instead of the name asked for. The action then renames the
   // file on the disk again and stores that name, so that disk, row and service end up the same.
   ASSERT_TRUE(actions->OnRenameLocalSTask(*file, "b.txt"));
-  const auto row = Read(file->id, true);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->name, "b (2).txt");
-  EXPECT_TRUE(fs::exists(DocsPath() + "/b (2).txt"));
+  ExpectInPlace(file->id, true, docs, "b (2).txt");
   EXPECT_FALSE(fs::exists(DocsPath() + "/b.txt"));
   EXPECT_THAT(Listing(docs), ElementsAre("b (2).txt", "b.txt"));
 }
@@ -272,8 +309,8 @@
   // The refusal is final and gets settled by turning back, so the result is true and no retry is
   // counted, unlike other failed requests.
   ASSERT_TRUE(actions->OnRenameLocalSTask(*file, "yours.txt"));
-  EXPECT_EQ(Read(file->id, true)->name, "mine.txt");
-  EXPECT_TRUE(fs::exists(DocsPath() + "/mine.txt")) << "the local rename is turned back";
+  // The local rename is turned back, so all sides have the old name again.
+  ExpectInPlace(file->id, true, docs, "mine.txt");
   EXPECT_FALSE(fs::exists(DocsPath() + "/yours.txt"));
   EXPECT_THAT(Listing(docs), ElementsAre("mine.txt"));
   EXPECT_EQ(file->retry, 0);
@@ -335,6 +372,40 @@
 }
 
 // ---- Move ----
+
+// The ordinary outcome again: both folders are synced and exist on the
+// service, so the item itself moves there.
+TEST_F(LocalChangeActionsTest, AFileMovedBetweenSyncedFoldersMovesOnTheServer) {
+  const std::int64_t from = ServerFolder(docs, "from");
+  const std::int64_t to = ServerFolder(docs, "to");
+  auto file = ServerFile(from, "f.txt");
+  fs::rename(paths.at(from) + "/f.txt", paths.at(to) + "/f.txt");
+  ASSERT_TRUE(actions->OnMoveLocalSTask(*file, paths.at(to), to));
+  // The service follows through the move queue, which has applied the move when this returns.
+  MoveQueueMan()->StartMoving();
+  ExpectInPlace(file->id, true, to, "f.txt");
+  EXPECT_THAT(Listing(from), IsEmpty());
+  EXPECT_EQ(file->retry, 0);
+  // A deletion and an addition would end with the same names, but would send the content again.
+  EXPECT_EQ(StoredTransfers(), 0);
+}
+
+TEST_F(LocalChangeActionsTest, AMovedFolderTakesItsContentAlong) {
+  const std::int64_t archive = ServerFolder(docs, "Archive");
+  const std::int64_t plans = ServerFolder(docs, "Plans");
+  auto inside = ServerFile(plans, "inside.txt");
+  fs::rename(paths.at(plans), paths.at(archive) + "/Plans");
+  ASSERT_TRUE(actions->OnMoveLocalSTask(*Read(plans), paths.at(archive), archive));
+  MoveQueueMan()->StartMoving();
+  ExpectInPlace(plans, false, archive, "Plans");
+  EXPECT_THAT(Listing(docs), ElementsAre("Archive"));
+  // Only the folder changes its parent; the file inside still belongs to the same folder.
+  EXPECT_THAT(Listing(plans), ElementsAre("inside.txt"));
+  const auto child = Read(inside->id, true);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->parentId, plans);
+  EXPECT_EQ(StoredTransfers(), 0);
+}
 
 TEST_F(LocalChangeActionsTest, MovesAcrossExcludedFoldersBecomeDeletionsAndAdditions) {
   // The excluded folder exists on the service too. A plain move would be possible there, so the
@@ -421,6 +492,9 @@
   EXPECT_FALSE(actions->OnMoveLocalSTask(*file, paths.at(sub), sub));
   EXPECT_EQ(file->retry, 1);
   EXPECT_EQ(Read(file->id, true)->parentId, docs);
+  // The service must not have moved it either.
+  EXPECT_THAT(Listing(docs), ElementsAre("stay.txt", "sub"));
+  EXPECT_THAT(Listing(sub), IsEmpty());
 }
 
 // ---- Update ----
